The `Vcol` test cannot tell when a write lands outside its own cell. The call for a row past the allocated ones has no check after it, so only a build with ASan can fail there. A number stored too wide, or a cut text whose terminator falls into the next cell, also passes unless a sanitizer notices. In addition, `Cell` reads a text without a terminator on into whatever follows it. Please make the tests detect such stray writes in an ordinary build, and keep `Cell` inside the cell it reads.

The `Vcol` test is meant to prove that cells outside the columns in use or the allocated rows are left alone. For the hidden column it does check something: after `VcolNum(&set, 0, 2, 77)` it looks at the indicator of row 0. For the row past the end it checks nothing. It calls `VcolNum(&set, 2, 1, 5)` on a set allocated with 2 rows, and the comment leaves the verdict to ASan. In a build without ASan that call can corrupt the heap and the test still passes.

The cause is that the forbidden row has no memory the test may look at. Column 1 is a 16-bit column, and the data buffer of a column holds the allocated rows times the element length plus one spare byte, so here 5 bytes. If the row limit were ignored, the value 5 would go to offsets 4 and 5. The first byte falls into the spare byte and the second lies past the buffer. No expectation reads either of them.

The permitted writes have the same blind spot. They all go to row 1, which is the last row of the two. Suppose `VcolNum(&set, 1, 1, -32768)` stored 32 bits in the 16-bit cell. On a little-endian host the bytes are 00 80 FF FF. `Cell` copies only the first two and answers "-32768", which is what the test expects, while FF FF has gone past the cell.

My solution is to give the set one more row of memory than it admits. I allocate 3 rows and then lower `rows_allocated` to 2. The header documents that a cell outside the allocated rows is left alone, so the count in the record is the limit that `VcolNum` and `VcolChr` have to respect. A write to row 2 now lands in memory that the test owns and can inspect. I set the count back to 3 before `Dataset_Done`, so that the set is released with the count it was made with.

Spare memory alone is not enough, because new data buffers are zeroed. A terminator written one byte too far is a zero on top of a zero, and nobody would see it. So I fill the cells around the target with 0xA5 first and compare every byte afterwards. None of the values these tests write contains that byte, so a stray write changes the pattern. `Untouched` also requires the indicator to be -1, because a write that sets only the indicator is just as wrong.

For the example above, the check after the call now fails in any build. If row 2 were written with 5, its two bytes would be 05 00 instead of A5 A5, and `Untouched(set, 2, 1)` would be false. If -32768 were stored as 32 bits in row 1, the FF FF would replace the pattern in row 2, and the check at the end of the test would report row 2 of column 1. With correct code both cells keep A5 A5 and an indicator of -1.

I fill only rows 0 and 2 and leave row 1 as the allocation made it. Filling row 1 as well would ask a different question, namely whether `VcolChr` relies on zeroed memory, and this change is not about that. The pair `FillAround` and `ExpectAroundUntouched` puts this arrangement in one place, since two tests need it. The failure message names the row and the column, because a bare false would not say which neighbour was hit.

`Cell` needs a correction for the same reason. For a text it hands the cell's address to `std::string` as a C string, so a text without a terminator is read on through the following cells until a zero byte turns up. With filled neighbours that would drag in pattern bytes, and in the last row it could leave the buffer. It now searches for the terminator within `element_length`. If there is none, it answers "UNTERMINATED " followed by exactly the bytes of the cell. A terminated text gives the same string as before, so the existing expectations are not affected.

The boundary values deserve a test of their own. The existing one writes a 10-character text and one 16-bit number, and it never writes a value to a 32-bit cell. The new test uses "ABCDEFGH", which exactly fills the 8 characters of column 0, and "ABCDEFGHI", which is one character too long. Both must read back as "ABCDEFGH". It also writes 32767 to the 16-bit column and 2147483647 to the 32-bit column. After each write it checks both neighbouring rows in all three columns, so a failure points at the call that caused it.

An alternative is to run these tests only under a sanitizer. That would leave ordinary builds without the check, and it would still miss one case: a terminator written one byte past the last row falls into the spare byte of the buffer, which is allocated memory, so ASan has no reason to complain. With a row behind the target, that terminator overwrites a filled byte and shows.

One case still depends on ASan. Column 40 lies far beyond the allocated column records, so there is no cell to inspect, and the same holds for the calls with a null set. I keep these calls and narrow the comment to the column case. The row past the end is now also tried with a text, because `VcolChr` and `VcolNum` are separate functions and probably each check the limits on their own.

Nothing here changes what the routines must do. All expectations follow from the documented behaviour: texts are cut to their column, numbers are stored as 16 or 32 bits by the C type, and cells outside the limits are left alone. The existing checks stay, including the direct look at the hidden column's indicator. The only new dependency is `<algorithm>` for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,50 @@
     memcpy(&v, cell, sizeof v);
     return std::to_string(v);
   }
-  return reinterpret_cast<const char *>(cell);
+  // A text that lost its terminator is shown as such, never read on into the cells behind it.
+  const char *text = reinterpret_cast<const char *>(cell);
+  if (memchr(text, 0, c.element_length) == nullptr) {
+    return "UNTERMINATED " + std::string(text, c.element_length);
+  }
+  return text;
 }
 
 std::string Row(const Dataset &set, unsigned row) {
   std::string out;
   for (unsigned c = 0; c < 15; c++) out += (c ? "|" : "") + Cell(set, row, c);
   return out;
+}
+
+// A byte that no value written by the Vcol tests contains; zero would hide a stray terminator.
+const unsigned char kFill = 0xA5;
+
+// Fills the bytes of a cell; its indicator stays as it is.
+void Fill(Dataset *set, unsigned row, unsigned column) {
+  const Coldata &c = set->columns[column];
+  memset(Dataset_Cell(&c, row), kFill, c.element_length);
+}
+
+// Whether a filled cell is still NULL and holds every byte as Fill left it.
+bool Untouched(const Dataset &set, unsigned row, unsigned column) {
+  const Coldata &c = set.columns[column];
+  const unsigned char *cell = Dataset_Cell(&c, row);
+  return c.indicators[row] == -1 && std::all_of(cell, cell + c.element_length,
+                                                [](unsigned char b) { return b == kFill; });
+}
+
+// The rows on both sides of row 1, in a set with memory for three: filled before row 1 is
+// written and looked at afterwards.
+void FillAround(Dataset *set, unsigned columns) {
+  for (unsigned c = 0; c < columns; c++) {
+    Fill(set, 0, c);
+    Fill(set, 2, c);
+  }
+}
+void ExpectAroundUntouched(const Dataset &set, unsigned columns) {
+  for (unsigned c = 0; c < columns; c++) {
+    EXPECT_TRUE(Untouched(set, 0, c)) << "row 0, column " << c;
+    EXPECT_TRUE(Untouched(set, 2, c)) << "row 2, column " << c;
+  }
 }
 
 TEST(TypeInfoFetch, RowsInBlocksWithNullMarksCutTextsAndBothNumberWidths) {
@@ -137,13 +175,21 @@
 TEST(Vcol, CellsOutsideTheColumnsInUseOrRowsAreLeftAlone) {
   std::vector<Coldesc> columns = Columns();
   Dataset set{};
-  ASSERT_EQ(AllocDataset(columns.data(), 3, 2, &set), QOR_OK);
+  // Memory for three rows of which the set admits two: a write to the third can be seen.
+  ASSERT_EQ(AllocDataset(columns.data(), 3, 3, &set), QOR_OK);
+  set.rows_allocated = 2;
+  FillAround(&set, 3);
   // A set whose last column is hidden (in use 2 of 3) and a column past what is allocated.
   set.columns_in_use = 2;
   VcolNum(&set, 0, 2, 77);
   EXPECT_EQ(set.columns[2].indicators[0], -1);  // new cells start NULL and stay so
-  // Past the allocated rows or columns: ASan reports any write.
+  EXPECT_TRUE(Untouched(set, 0, 2));
+  // Past the rows the set admits.
   VcolNum(&set, 2, 1, 5);
+  EXPECT_TRUE(Untouched(set, 2, 1));
+  VcolChr(&set, 2, 0, "x");
+  EXPECT_TRUE(Untouched(set, 2, 0));
+  // Past the allocated columns there is no cell to look at: ASan reports any write.
   VcolChr(&set, 0, 40, "x");
   VcolChr(nullptr, 0, 0, "x");
   VcolNum(nullptr, 0, 1, 1);
@@ -156,6 +202,32 @@
   EXPECT_EQ(Cell(set, 1, 1), "-32768");
   VcolNum(&set, 1, 1, TI_NULL_NUMBER);
   EXPECT_EQ(Cell(set, 1, 1), "NULL");
+  ExpectAroundUntouched(set, 3);
+  set.rows_allocated = 3;  // released as it was made
+  Dataset_Done(&set);
+}
+
+TEST(Vcol, AWriteStaysInsideItsCell) {
+  std::vector<Coldesc> columns = Columns();
+  Dataset set{};
+  ASSERT_EQ(AllocDataset(columns.data(), 3, 3, &set), QOR_OK);
+  FillAround(&set, 3);
+
+  // A text that just fits the column's 8 characters, then one that is a character too long.
+  VcolChr(&set, 1, 0, "ABCDEFGH");
+  EXPECT_EQ(Cell(set, 1, 0), "ABCDEFGH");
+  ExpectAroundUntouched(set, 3);
+  VcolChr(&set, 1, 0, "ABCDEFGHI");
+  EXPECT_EQ(Cell(set, 1, 0), "ABCDEFGH");
+  ExpectAroundUntouched(set, 3);
+
+  // The largest number of the 16-bit column and of the 32-bit one.
+  VcolNum(&set, 1, 1, 32767);
+  EXPECT_EQ(Cell(set, 1, 1), "32767");
+  ExpectAroundUntouched(set, 3);
+  VcolNum(&set, 1, 2, 2147483647);
+  EXPECT_EQ(Cell(set, 1, 2), "2147483647");
+  ExpectAroundUntouched(set, 3);
   Dataset_Done(&set);
 }
 
